On Linux, the threads that BackgroundThreads starts have a name inside the program, but the system is never told it. A debugger or a per-thread process view therefore shows them under whatever name they inherited, and a busy or stuck one cannot be told from the rest. Each of these threads should carry its name in the system too, shortened where Linux allows less, without splitting a UTF-8 character. Two that run at the same time should not look the same there. The names that the program itself reports must stay whole and unchanged.

`start` receives a name for each thread and keeps it in `entry.name`. The lambda that runs on the new thread captures a copy, and `base::run_caught` uses that copy as the text for a throw. Nothing in the lambda passes the name to the operating system. On Linux a new thread inherits the name of the thread that created it, so a watcher and a command body started from the same place look identical from outside the process.

That matters most when something hangs. The program gives threads telling names, such as "tray refresh", "viewing clean-up" and "quit on a signal", and a debugger attached to the process could show them directly. Today I would have to match stacks to bodies by hand. The information already exists at the right moment and just stops one step short.

The call for this on Linux is `pthread_setname_np`, and it sets the main constraint. Linux accepts at most 15 bytes plus the terminating zero, and it refuses a longer name with an error instead of shortening it. Passing `entry.name` straight through would therefore work for "tray refresh", which has 12 bytes, and silently do nothing for "viewing clean-up", which has 16. The name has to be shortened first.

Shortening must not touch the reported name. Callers compare the result of `running` with full names, and the throw text also uses the full name. I therefore keep a second string in `Entry`, called `label`, and leave `entry.name` as it is. The lambda captures both: `name` for the throw text as before, and `label` for the system.

A plain cut at 15 bytes could land inside a multi-byte UTF-8 character, and a viewer would then show a broken byte at the end. `cut_to` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. For fourteen ASCII letters followed by "é", which is 16 bytes in total, the byte at index 15 is the second half of "é", so the result is the fourteen letters alone. A text that already fits is returned whole.

Shortening creates a second problem: two different long names can share their first 15 bytes, and the same name can be started twice at once. The dispatcher starts threads under a name it is given, so overlapping commands with equal names are probably ordinary. Labels that coincide would bring back the confusion I want to remove. `label_for` therefore checks the labels of the running entries and, on a clash, puts a number at the end, starting at 2. The base is cut again to make room for the suffix, so the total stays within 15 bytes.

With concrete values, a first "viewing clean-up" is shown by the system today under the inherited name; with the new lines it gets "viewing clean-u". A second one started while the first still runs gets "viewing clean#2", which is 13 bytes of the name plus the suffix. For "tray refresh" the first thread shows the name unchanged, and a second concurrent one shows "tray refresh#2". In both cases `entry.name` holds the full text that was passed in.

I considered appending the entry's `id` to each label instead, which would need no search. It would spend some of the 15 bytes on threads that have no clash, and those bytes are scarce. It would also make the label of a long-lived watcher depend on how many threads started before it. Numbering on a clash keeps the usual label readable. The search is a short walk over the entries, and it ends because each number gives a different label while the number of running entries is finite.

The label has to be chosen while `shared_->mutex` is held, because it depends on the other entries and two simultaneous starts must not both take the same one. `start` already holds that lock when it creates the entry, so no new locking is needed. I compute the label before `emplace_back`, so the new entry is not part of its own search, and before `std::move(name)`, so the text is still there to read. The label becomes free again once its entry is marked done.

The thread sets its own label as the first thing in the lambda, before the body runs. Doing it from `start` through the native handle would also be possible, but the body could then already be running under the inherited name. The call sits in a small function that compiles to nothing outside Linux, since other systems have different signatures and limits. Its result is ignored on purpose: a label is an aid for whoever inspects the process, and failing to set one is no reason to refuse the work.

One consequence is worth knowing. A thread that a body creates by itself inherits the label of the thread that created it, because that is how Linux passes names on. I think that is helpful, since it shows which background work the extra thread belongs to. The promise of distinct labels covers only the threads started here, not such descendants. The main thread's name is not affected, because each call names the calling thread.

A test should read the label from inside the body with `pthread_getname_np`, because the new thread sets it and may not have done so when `start` returns. It should cover a short name, "viewing clean-up" becoming "viewing clean-u", a multi-byte character across the cut, and two bodies held open together under one name. The last case should also check that `running` still lists the full name twice. These checks belong behind a Linux condition, like the call itself.

@@ -3,14 +3,38 @@
 #include "base/caught.hpp"
 #include "core/log.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace corvane {
+
+namespace {
+
+// The longest label a thread can carry in the system: Linux takes 15 bytes
+// and refuses a longer one instead of cutting it.
+constexpr std::size_t max_label_bytes = 15;
+
+// The start of the text that fits into that many bytes, never ending inside
+// a UTF-8 character.
+std::string cut_to(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return std::string(text);
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  while (bytes > 0 && continues(bytes)) --bytes;
+  return std::string(text.substr(0, bytes));
+}
+
+}  // namespace
 
 struct BackgroundThreads::Shared {
   struct Entry {
     std::uint64_t id = 0;
     std::string name;
+    std::string label;  // the name as the system shows it, see `label_for`
     std::thread thread;
     bool done = false;
   };
@@ -26,6 +50,24 @@
     for (const auto& entry : entries)
       if (!entry.done) return false;
     return true;
+  }
+
+  bool label_taken(std::string_view label) const {
+    for (const auto& entry : entries)
+      if (!entry.done && entry.label == label) return true;
+    return false;
+  }
+
+  // What the system is to show for a new thread of that name: the name as
+  // far as it fits, ending in a number ("#2", "#3", ...) when a running
+  // thread has that label already, so that no two of them look the same.
+  std::string label_for(std::string_view name) const {
+    auto label = cut_to(name, max_label_bytes);
+    for (std::size_t number = 2; label_taken(label); ++number) {
+      auto suffix = fmt::format("#{}", number);
+      label = cut_to(name, max_label_bytes - suffix.size()) + suffix;
+    }
+    return label;
   }
 
   // The threads of finished entries, for joining outside the lock (a
@@ -45,6 +87,15 @@
 };
 
 namespace {
+
+// Shows the label for the calling thread in debuggers and process viewers.
+// It is only an aid to whoever looks, so a refusal is let pass; systems other
+// than Linux keep their own name for the thread.
+void label_this_thread([[maybe_unused]] const std::string& label) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), label.c_str());
+#endif
+}
 
 void join_all(std::vector<std::thread> threads) {
   for (auto& thread : threads)
@@ -72,14 +123,17 @@
   std::unique_lock lock(shared_->mutex);
   if (shared_->quitting) return fail(codes::quitting, fmt::format("Corvane is quitting: {} was not started", name));
   finished = shared_->take_finished();
+  auto label = shared_->label_for(name);
   auto& entry = shared_->entries.emplace_back();
   entry.id = shared_->next_id++;
   entry.name = std::move(name);
+  entry.label = std::move(label);
   try {
     // The thread holds the shared part, not the owner: what it does after
     // saying it ended must not depend on the owner still being there.
     entry.thread = std::thread([shared = shared_, id = entry.id, name = entry.name, stop = shared_->stop.get_token(),
-                                body = std::move(body)]() mutable {
+                                label = entry.label, body = std::move(body)]() mutable {
+      label_this_thread(label);
       // A body has nobody to answer a throw to: it is logged, and the thread
       // ends as after a return.
       if (auto threw = base::run_caught(name, [&] { body(stop); }))
